The edit journal promises that a row and its journal rows are stored together or not at all, but the crash check covers little of that. It kills a process at one point only, before any journal row is written, on the first post to an SQLite file. Please cover crashes inside a post before and after its journal rows are written, and right after a post, on both store kinds. Also check that earlier journal rows survive and that the store takes posts afterwards. The case should run with the other JournalTest cases, and count only a genuine kill.

The rule under test is that a post writes the changed row and its journal rows in one transaction. A crash is the harshest check of that rule, because no rollback code in the process gets a chance to run. Today one case covers it: it forks a child, gives the child's database a journal writer that kills the process at once, and then looks at the file from the parent.

That writer never calls journal::record. The child therefore dies with the row written and no journal row attempted, and the parent can only learn that the row write alone is undone. The other half of the rule, that journal rows already written are undone together with the row, is never exercised by a crash.

A concrete fault shows the difference. Suppose the journal insert were committed on its own, ahead of the row. The present case still sees width 10 and no journal row, since its writer dies before inserting anything, and it passes. If the writer calls journal::record first and is killed afterwards, the same fault leaves one journal row beside width 10. The expected pair is (0, 10), the store gives (1, 10), and the case fails as it should.

The second gap is the store kind. The case is a plain TEST on an SQLite store, and its comment merely asserts that a server rolls back a killed client's transaction in the same way. JournalTest already runs against both kinds and skips the server kind when there is no test server, so the claim can be checked instead of stated. I move the crash case into that fixture, which means that the separate JournalCrash suite goes away and its scenario continues as a JournalTest case.

The fixture opens its connection in SetUp, and that does not go well with fork. An SQLite connection must not be carried into a child process, and a server socket shared by two processes is no better. So I split SetUp: the store is created there, and opening the database and finding the control moves to openControl(). The crash helper resets ctrls and conn before it forks, and the child calls openControl() to get a connection of its own.

The helper, crashInPost(), takes the point at which the child dies: before the journal rows, after them, or after the whole post has returned. The first two need a replaced journal writer, which setJournalWriter exists for. The third keeps the default writer and kills the process once setWidth(33) is back. I considered a separate fixture for the crash cases, but it would have to repeat the store setup, the table opening and stored(), all of which JournalTest already has.

The present case is also too generous about how the child ends. It asserts WIFSIGNALED only, so a segmentation fault while opening the table would count as the intended crash, and the untouched store would then satisfy both final checks. The helper additionally compares WTERMSIG with SIGKILL. A child that reaches _exit(0) still fails the WIFSIGNALED check, as it does now.

There is a related trap with exceptions. If the child's open or post raises EngineError today, the exception leaves the test body inside the child, where the test runner catches it by default and carries on with the remaining tests in a second process. Declaring crashInPost() noexcept closes this off. An escaping exception ends the child through std::terminate, normally with SIGABRT, and the signal comparison in the parent reports that. A try block around the child's code would also work, but noexcept says the same with less nesting.

For a kill inside the post I expect exactly what the present case expects, now at both points: stored() gives (0, 10). With the row at width 10 and no journal yet, the child writes 33, and it may create the journal and insert a row before it dies. Neither may be there when the parent reads. Both points run in one case against the same store, so the second child also starts from a store that has just been through a crash.

Zero is a weak count, though, because stored() also reports 0 when the journal table does not exist. A second case therefore posts width 20 first, which leaves the pair (1, 20), and then kills a child at each of the two points. The pair must still be (1, 20) after each kill. This shows that the count really is read from an existing journal, and that a crash takes back its own post and not the earlier one.

The same case then opens the table again in the parent and posts width 40. The pair must become (2, 40), and the newest entry must record 20 as its old value and 40 as its new one. This pins down that a dead editor does not leave the store locked or half recovered. On a server, the lock of the killed client may outlive it for a moment, but a post waits for another editor's lock before it fails, and the default busyTimeout is 5000 ms, so this should not make the check fragile.

The last case is the counterpart of the others. A child killed right after post() returns must leave both the row and its journal row, so stored() gives (1, 33), and the single entry carries the fixture's key, with 10 as its old value and 33 as its new one. Without this case, a post that returned before its transaction was committed would pass the first crash case, because losing both parts is exactly what that case asks for.

The helper uses ASSERT macros inside a function, and these only leave the function, not the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was not killed stops the case before it compares the store's contents. The two cases that loop over both points add a SCOPED_TRACE, so a failure says which point it belongs to.

Two comments need care. The description at the top of the file speaks of an unparameterized final case on an SQLite file, which is no longer true. The remark beside the loop that finds the control gives its width as 10, but openControl() also runs after posts that have changed the width, so the remark should name only the control. No engine code has to change, because all the hooks that these cases need already exist.

@@ -3,9 +3,9 @@
  * column, in the same transaction as the row write, and the cases check how journal::read,
  * UndoStack and revert use those rows. The fixture builds a sample store for each store kind,
  * opens RepCtrl.DB and leaves it on the RepCompName control of Q1 / G1, whose width starts at 10.
- * stored() reads back the journal's row count and that width through a separate connection. A
- * final, unparameterized case forks a child that is killed in the middle of a post, and checks
- * that the SQLite file keeps neither the row write nor a journal row.
+ * stored() reads back the journal's row count and that width through a separate connection. The
+ * crash cases fork a child that is killed at a chosen point of a post, and check that the store
+ * keeps the row write and its journal row together or not at all.
  */
 #include "engine/dataset.h"
 #include "engine/journal.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+/// Where the child process of a crash case is killed.
+enum class CrashPoint { BeforeJournalRows, AfterJournalRows, AfterPost };
+
 class JournalTest : public ::testing::TestWithParam<test::StoreKind> {
 protected:
     void SetUp() override {
@@ -33,13 +36,17 @@
             GTEST_SKIP() << qPrintable(why);
         store = std::make_unique<test::TestStore>(GetParam(), dir);
         store->create(test::sampleRows());
+        openControl();
+    }
+    // Connects to the store and opens the table on the fixture's control.
+    void openControl() {
         conn = std::make_unique<test::Connection>(dir);
         ctrls = std::make_unique<Table>(nullptr, QStringLiteral("ctrls"));
         ctrls->setDatabaseName("MyDatabase");
         ctrls->setSessionName("MySession");
         ctrls->setTableName("RepCtrl.DB");
         ctrls->open();
-        for (ctrls->first(); !ctrls->eof(); ctrls->next()) // Q1 / G1 / RepCompName, width 10
+        for (ctrls->first(); !ctrls->eof(); ctrls->next()) // Q1 / G1 / RepCompName
             if (ctrls->fieldByName("RctName")->asString() == "RepCompName")
                 break;
     }
@@ -69,6 +76,36 @@
                 width = w.value(0).toInt();
         });
         return {rows, width};
+    }
+    /// Posts width 33 in a child process that is killed at the given point. The fixture is left
+    /// without a connection. An exception in the child must not reach the test runner, which would
+    /// go on with the other tests there: noexcept ends the child with another signal instead.
+    void crashInPost(CrashPoint point) noexcept {
+        // No connection may be shared across the fork: the child opens its own.
+        ctrls.reset();
+        conn.reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            openControl();
+            if (point != CrashPoint::AfterPost)
+                conn->database.setJournalWriter([point](Database &db, const QString &table,
+                                                        const QString &rowKey,
+                                                        const QVector<journal::Change> &changes) {
+                    if (point == CrashPoint::AfterJournalRows)
+                        journal::record(db, table, rowKey, changes);
+                    kill(getpid(), SIGKILL);
+                });
+            setWidth(33);
+            if (point == CrashPoint::AfterPost)
+                kill(getpid(), SIGKILL);
+            // Reached only if post returned without the kill having happened.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     // The key text the journal records for the fixture's row: each key column with its value,
     // joined by "; ".
@@ -240,57 +277,43 @@
     EXPECT_FALSE(journal::revert(conn->database, old, true).done);
 }
 
+TEST_P(JournalTest, AProcessKilledInsideThePostLeavesTheStoreWithNeither) {
+    for (const CrashPoint point : {CrashPoint::BeforeJournalRows, CrashPoint::AfterJournalRows}) {
+        SCOPED_TRACE(point == CrashPoint::BeforeJournalRows ? "before the journal rows" : "after them");
+        ASSERT_NO_FATAL_FAILURE(crashInPost(point));
+        EXPECT_EQ(stored(), std::make_pair(0, 10));
+    }
+}
+
+TEST_P(JournalTest, AKilledPostKeepsEarlierPostsAndTheStoreTakesNewOnes) {
+    setWidth(20);
+    for (const CrashPoint point : {CrashPoint::BeforeJournalRows, CrashPoint::AfterJournalRows}) {
+        SCOPED_TRACE(point == CrashPoint::BeforeJournalRows ? "before the journal rows" : "after them");
+        ASSERT_NO_FATAL_FAILURE(crashInPost(point));
+        EXPECT_EQ(stored(), std::make_pair(1, 20));
+    }
+    openControl();
+    setWidth(40);
+    EXPECT_EQ(stored(), std::make_pair(2, 40));
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e.first().oldValue.toString(), "20");
+    EXPECT_EQ(e.first().newValue.toString(), "40");
+}
+
+TEST_P(JournalTest, AProcessKilledRightAfterThePostLeavesBoth) {
+    ASSERT_NO_FATAL_FAILURE(crashInPost(CrashPoint::AfterPost));
+    EXPECT_EQ(stored(), std::make_pair(1, 33));
+    openControl();
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.first().key, key);
+    EXPECT_EQ(e.first().oldValue.toString(), "10");
+    EXPECT_EQ(e.first().newValue.toString(), "33");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, JournalTest,
                          ::testing::Values(test::StoreKind::Sqlite, test::StoreKind::Server),
                          test::storeKindName);
 
-// A crash between the row write and its journal rows leaves neither (SQLite: the server's
-// transaction of a killed client is rolled back by the server the same way).
-TEST(JournalCrash, AProcessKilledInsideThePostLeavesTheStoreWithNeither) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QStringLiteral("/data");
-    test::TestStore store(test::StoreKind::Sqlite, dir);
-    store.create(test::sampleRows());
-    // After fork, only the child, where fork returns 0, opens a connection and posts; the parent
-    // just waits for it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        test::Connection conn(dir);
-        Table t(nullptr, QStringLiteral("ctrls"));
-        t.setDatabaseName("MyDatabase");
-        t.setSessionName("MySession");
-        t.setTableName("RepCtrl.DB");
-        t.open();
-        for (t.first(); !t.eof() && t.fieldByName("RctName")->asString() != "RepCompName";)
-            t.next();
-        // The row is written; the program dies before its journal rows.
-        Database::find(QStringLiteral("MyDatabase"))
-            ->setJournalWriter([](Database &, const QString &, const QString &,
-                                  const QVector<journal::Change> &) { kill(getpid(), SIGKILL); });
-        t.edit();
-        t.fieldByName("RctWidth")->setAsInteger(33);
-        t.post();
-        // Reached only if post returned without the kill having happened.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by a signal, which shows the kill ran inside post.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    int width = -1;
-    bool journal = false;
-    store.withConnection([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (q.exec("select RctWidth from RepCtrl where RctName = 'RepCompName'") && q.next())
-            width = q.value(0).toInt();
-        QSqlQuery j(db);
-        journal = j.exec("select count(*) from EditJournal") && j.next() && j.value(0).toInt() > 0;
-    });
-    // The width is still 10 and the journal is empty or missing, so the killed transaction left
-    // nothing behind.
-    EXPECT_EQ(width, 10);
-    EXPECT_FALSE(journal);
-}
-
 } // namespace
